The detail page tests never show what a like or a save does once it is pressed. The library service they run against answers both with a fixed "no" and always reports the song as liked and not saved, so a change cannot stick. It has no way to refuse a like, save or follow either. Please cover pressing Like and Save on the song page, each changing only its own state. Also cover a refused like, save or follow: the button goes back to its earlier words, the failure is reported, and pressing it again works.

FollowingLibrary is the service behind the page tests, and it treats its operations unevenly. For follows it is a small model of a server: toggleFollow flips state.following, and the answer comes from that same stored value. For likes and saves it is only a pair of constants. toggleLike and toggleSave are one-liners that co_return false, and songState always answers liked true and saved false, unless refusesReads makes it throw.

That is enough for tests that only read a song's state, but not for a test that changes it. Take a press on Save. The page wants saved to become true, toggleSave answers false, and the button probably falls back to "Save" as though nothing had been pressed. A like has a different fault: toggleLike answers false, which happens to be right for a song that starts as liked, but the next songState still says it is liked. A page that reads the state again would then show "Unlike" after a successful unlike.

The second gap is refusal. The class has refusesReads for reads, but no counterpart for toggles, and its comment even says that toggles answer while reads are refused. LibraryController promises that a failed toggle puts back the state the server last confirmed for that id, emits changeFailed and keeps the failure as failureText. Nothing in this service can bring a page into that situation.

I therefore let the service hold a SongLibraryState, named songLibrary, next to the FollowState it already has. It starts with liked true and saved false, so songState gives the same first answer as today and the reason for that uneven pair stays valid: the two buttons must read differently, and a mix-up would show. toggleLike and toggleSave each flip their own member and answer with the new value, which is also how LibraryRepository describes the real toggles.

With the Save example again, songLibrary.saved goes from false to true, toggleSave answers true, and a later songState reports saved true and liked true. With the constants, the same two calls answer false and then saved false. For one press on Unlike, the toggle's answer is false both before and after my change, but the following songState now says liked false instead of liked true.

For refusals I add refusesToggles. All three toggles call takeToggle first, which counts the request in togglesAsked and then throws CatalogError::server(401) when refusals are on. It throws before anything is flipped, so a refused request leaves the stored state alone, as a real refusal would. The throw happens inside the coroutine body, just as the reads already do it, so it reaches the controller through the task.

I considered reusing refusesReads for both directions, but that would change the meaning of the existing flag and remove a useful separation: with two flags a test can refuse a change while the state stays readable. I also considered a 500 instead of a 401. By the controller's own description, a 5xx leaves it unsure whether the change was made, so it reads the state back. The button could then return to its old words because of that read, and the test would not show that the confirmed state was restored. A 401 is a plain refusal, and it is the error the service already uses for reads.

The first new case is likeAndSaveEachChangeOnlyThemselves. It waits until the like button says "Unlike", which only a finished read can produce, and checks that the other one says "Save". Pressing the first must give "Like" while the save button and songLibrary.saved stay as they are. Pressing the second must set songLibrary.saved and model->isSaved() while the like button still says "Like". At the end togglesAsked must be 2, so neither press sent a second request.

For a saved song I do not compare an exact label. The words for the unsaved state are known from the tests, but the words for the saved state are not something I can confirm from the code at hand. The model's isSaved together with the service's own record gives a firm check without guessing a text.

The second case is a table with a row for like, save and follow, because the promise is the same for all of them. Each row names the page, the button, the model property behind it, the id that must be reported and the label before the press. After a refused press the test waits for one changeFailed, compares its id, requires a non-empty failureText, and then expects the old label and the old property value. In the follow row, for instance, "Follow" must be back, isFollowing must be false, and changeFailed must carry a1.

There is a trap in the save row. "Save" is probably also what the button says before any read has answered, so waiting for the label would not prove that the state is known. That matters because a refused toggle of an id that was never read is shown as unknown, not put back. The test therefore waits until the controller holds an answer: either s1 is liked, or a1 has a follower count. The song page brings the first and the artist page the second.

Another risk is a check that passes because the press never arrived. The service answers at once, so the button may change and change back within one key press, and the final label alone proves nothing. That is why I use a QSignalSpy on changeFailed and the togglesAsked count. After the refusal the count must be 1, which also rules out a silent retry. Then refusals are switched off and the same button is pressed again: the property must be the opposite of before, the label must differ, the count must be 2, and there must still be only one failure.

Both cases press the button with the keyboard through a short helper, pressWithSpace, which gives it the focus with Qt::TabFocusReason and sends Space to the window. This takes the route of a real user instead of emitting a signal by hand. The helper sets the focus again before each press, so the second press does not depend on where the focus went after a failure.

The song page also asks for the artist's other songs, and the neighbouring test already waits for that request so that the server is not taken away under it. I do the same, with rowCount in the first case and with the card for s2 in the table's song rows. The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses. The checks that exist today keep their conditions, and since songState still starts from liked and not saved, I expect them to see the same answers.

@@ -33,6 +33,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -71,31 +72,54 @@
     "{\"label\":\"YouTube\",\"url\":\"https://y.test/m\"},{\"label\":\"Spotify\",\"url\":\"https://s.test/m\"},"
     "{\"label\":\"Website\",\"url\":\"file:///etc/passwd\"},{\"label\":\"Press\",\"url\":\"javascript:alert(1)\"}]}]";
 
-// A library service that answers at once: the follow state it holds, flipped by each toggle.
-// While `refusesReads`, every state read is refused as a lapsed session would be.
+// A library service that answers at once: the follow and song states it holds, flipped by each
+// toggle. While `refusesReads`, every state read is refused as a lapsed session would be; while
+// `refusesToggles`, every toggle is, and the states stay as they were.
 class FollowingLibrary final : public LibraryRepository {
 public:
     // One state shared by every artist and user, as the ids passed in are ignored. Tests set it
     // and read it back directly.
     FollowState state;
+    // Likewise one for every song. Liked but not saved at first, so that the two buttons must read
+    // differently, "Unlike" and "Save", and a mix-up between them would show.
+    SongLibraryState songLibrary{.liked = true, .saved = false};
     bool refusesReads = false;
-    QCoro::Task<bool> toggleLike(QString, std::stop_token) override { co_return false; }
-    QCoro::Task<bool> toggleSave(QString, std::stop_token) override { co_return false; }
-    // Toggles answer even while reads are refused. The count moves with the flag: 1233 becomes
+    bool refusesToggles = false;
+    // Counts the refused toggles too.
+    int togglesAsked = 0;
+    // Each toggle calls this before it flips anything.
+    void takeToggle()
+    {
+        ++togglesAsked;
+        if (refusesToggles)
+            throw CatalogError::server(401);
+    }
+    QCoro::Task<bool> toggleLike(QString, std::stop_token) override
+    {
+        takeToggle();
+        songLibrary.liked = !songLibrary.liked;
+        co_return songLibrary.liked;
+    }
+    QCoro::Task<bool> toggleSave(QString, std::stop_token) override
+    {
+        takeToggle();
+        songLibrary.saved = !songLibrary.saved;
+        co_return songLibrary.saved;
+    }
+    // Refused reads alone do not stop a toggle. The count moves with the flag: 1233 becomes
     // 1234 on a follow and 1233 again on the next toggle.
     QCoro::Task<FollowState> toggleFollow(QString, std::stop_token) override
     {
+        takeToggle();
         state.following = !state.following;
         state.followersCount += state.following ? 1 : -1;
         co_return state;
     }
-    // Liked but not saved, so that the two buttons must read differently, "Unlike" and "Save", and
-    // a mix-up between them would show.
     QCoro::Task<SongLibraryState> songState(QString, std::stop_token) override
     {
         if (refusesReads)
             throw CatalogError::server(401);
-        co_return SongLibraryState{.liked = true, .saved = false};
+        co_return songLibrary;
     }
     QCoro::Task<FollowState> followState(QString, std::stop_token) override
     {
@@ -145,6 +169,9 @@
     void toolbarMenuActsOnTheSong();
     void anUnreadFollowLooksUnread();
     void anUnreadLikeOrSaveLooksUnread();
+    void likeAndSaveEachChangeOnlyThemselves();
+    void aRefusedChangeGoesBack_data();
+    void aRefusedChangeGoesBack();
     void aLoadEndingOfflineTakesTheFocusFromTheLoadingLabel_data();
     void aLoadEndingOfflineTakesTheFocusFromTheLoadingLabel();
 
@@ -153,6 +180,8 @@
     // tests about scrolling pass a short one.
     QQuickItem *showView(const QString &type, const QString &slug, bool online, const QVariantMap &more = {},
                          QSize size = {900, 1400});
+    // Gives the button the focus as Tab would, then presses Space.
+    void pressWithSpace(QQuickItem *button);
 
     // Optional because it is set in initTestCase and not at construction. It lasts as long as the
     // test object, so every case runs with it.
@@ -694,6 +723,106 @@
     QTRY_VERIFY(model->moreFromArtist()->rowCount() > 0);
 }
 
+void DetailViewsTest::pressWithSpace(QQuickItem *button)
+{
+    button->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&m_harness->window(), Qt::Key_Space);
+}
+
+// Like and save come from one read, but a press on either changes that one alone.
+void DetailViewsTest::likeAndSaveEachChangeOnlyThemselves()
+{
+    m_server->handle("GET", "/rest/v1/songs", [](const RecordedRequest &request) {
+        return FixtureResponse::ok('[' + songRow(request.query.contains("slug=eq.") ? "s1" : "s2", fullSong) + ']');
+    });
+    m_server->respond("GET", "/rest/v1/artists", FixtureResponse::ok(linkedArtist));
+    QQuickItem *song = showView("SongDetailView", "slug-s1", true);
+    QVERIFY(song);
+    auto *model = song->property("model").value<SongDetailViewModel *>();
+    QTRY_COMPARE(model->pageState(), PageState::Loaded);
+    QQuickItem *like = findItem(song, "likeButton");
+    QQuickItem *save = findItem(song, "saveButton");
+    QTRY_COMPARE(like->property("text").toString(), QStringLiteral("Unlike"));
+    QCOMPARE(save->property("text").toString(), QStringLiteral("Save"));
+
+    pressWithSpace(like);
+    QTRY_COMPARE(like->property("text").toString(), QStringLiteral("Like"));
+    QTRY_VERIFY(!m_followService->songLibrary.liked);
+    QVERIFY(!m_followService->songLibrary.saved);
+    QCOMPARE(save->property("text").toString(), QStringLiteral("Save"));
+
+    pressWithSpace(save);
+    QTRY_VERIFY(m_followService->songLibrary.saved);
+    QTRY_VERIFY(model->isSaved());
+    QVERIFY(!m_followService->songLibrary.liked);
+    QCOMPARE(like->property("text").toString(), QStringLiteral("Like"));
+    QCOMPARE(m_followService->togglesAsked, 2);
+    // The page's last request ends before cleanup takes the server away.
+    QTRY_VERIFY(model->moreFromArtist()->rowCount() > 0);
+}
+
+void DetailViewsTest::aRefusedChangeGoesBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("settled"); // shows once the page has what it asked for
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("state"); // the model's property behind the button
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("like") << "SongDetailView" << "slug-s1" << "moreByCard:slug-s2" << "likeButton" << "isLiked"
+                          << "s1" << "Unlike";
+    QTest::addRow("save") << "SongDetailView" << "slug-s1" << "moreByCard:slug-s2" << "saveButton" << "isSaved"
+                          << "s1" << "Save";
+    QTest::addRow("follow") << "ArtistDetailView" << "meddy" << "followersPill" << "followButton" << "isFollowing"
+                            << "a1" << "Follow";
+}
+
+// A change the service refuses is reported and leaves the button as it was; the next press works.
+void DetailViewsTest::aRefusedChangeGoesBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, slug);
+    QFETCH(QString, settled);
+    QFETCH(QString, button);
+    QFETCH(QString, state);
+    QFETCH(QString, id);
+    QFETCH(QString, label);
+    m_server->handle("GET", "/rest/v1/songs", [](const RecordedRequest &request) {
+        return FixtureResponse::ok('[' + songRow(request.query.contains("slug=eq.") ? "s1" : "s2", fullSong) + ']');
+    });
+    m_server->respond("GET", "/rest/v1/artists", FixtureResponse::ok(linkedArtist));
+    QQuickItem *view = showView(type, slug, true);
+    QVERIFY(view);
+    QTRY_VERIFY2(isShown(findItem(view, settled)), qPrintable(settled));
+    // The state must have been read, or a refusal would leave it unknown. The label cannot tell:
+    // "Save" may stand there before the answer too.
+    QTRY_VERIFY(m_preferences->isLiked("s1") || m_preferences->followersCount("a1").isValid());
+    QObject *model = view->property("model").value<QObject *>();
+    QQuickItem *control = findItem(view, button);
+    QVERIFY(control);
+    QTRY_COMPARE(control->property("text").toString(), label);
+    const bool before = model->property(qPrintable(state)).toBool();
+    QSignalSpy failures(m_preferences.get(), &LibraryController::changeFailed);
+
+    m_followService->refusesToggles = true;
+    pressWithSpace(control);
+    // The label may change and change back within the press; the report proves that it was sent.
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toString(), id);
+    QVERIFY(!m_preferences->failureText().isEmpty());
+    QTRY_COMPARE(control->property("text").toString(), label);
+    QCOMPARE(model->property(qPrintable(state)).toBool(), before);
+    QCOMPARE(m_followService->togglesAsked, 1);
+
+    m_followService->refusesToggles = false;
+    pressWithSpace(control);
+    QTRY_COMPARE(m_followService->togglesAsked, 2);
+    QTRY_COMPARE(model->property(qPrintable(state)).toBool(), !before);
+    QTRY_VERIFY(control->property("text").toString() != label);
+    QCOMPARE(failures.count(), 1);
+}
+
 QTEST_MAIN(DetailViewsTest)
 // A page opened from the keyboard while it loads holds the focus on its loading label; when the
 // load ends offline, with no control to hand it to, the offline notice takes it: a screen reader
